The spinner tests barely cover the lower bound: stepping down from a value short of it, or staying on it without wrap, goes unchecked. Page steps near the integer limits and typed text in an all-negative range are also untested. Cover these so a one-sided mistake shows.

The unbounded step cases are lopsided. UnboundedTopStays pins that the spinner remains at kMaxInt when wrap is off, but at the other end there is only UnboundedBottomWraps, which starts on kMinInt with wrap on. NegativeRange steps down, yet it ends at -16 and does not reach its minimum of -20. A mistake in the lower half of the step rule could therefore get past these cases.

SpinStep is specified as stopping at a bound first and wrapping only when the value already stands there, with the downward rule mirroring the upward one. That gives me the expected values without guessing. With range 0..100, step 7 and wrap on, three down keys from 3 must give 0, 100 and 93; without wrap, two down keys must give 0 and 0. Ctrl+Page Down deserves a range whose minimum is not zero, because a jump to a hard-coded 0 looks correct when Min is 0. From 3 in -20..20 it must land on -20.

The ends of the type need a start just short of them. UnboundedTopWraps starts exactly on kMaxInt, so it does not show what happens when a page step overshoots. Starting at kMaxInt - 3 with a page step of 10, the first Page Up must stop on kMaxInt and the second must wrap to kMinInt. A sum held in 32 bits would overflow there. The mirrored case starts at kMinInt + 3.

For typed text, I add both sides of the upper limit, where 100 stays 100 and 101 becomes 100, and a range of -20..-10. In that range 5 must become -10, -25 must become -20, and -15 must stay as typed. I leave out empty text in the negative range, because whether it should go to the minimum or to the bound nearest zero still has to be checked. Both tests are already table-driven, so extra rows suit them better than new test bodies, and the program itself needs no change.

@@ -144,6 +144,17 @@
     {"UnboundedTopStays", 0, 0, 1, 10, false, true, kMaxInt, "uU", {kMaxInt, kMaxInt}},
     {"UnboundedTopWraps", 0, 0, 1, 10, true, true, kMaxInt, "u", {kMinInt}},
     {"UnboundedBottomWraps", 0, 0, 1, 10, true, true, kMinInt, "D", {kMaxInt}},
+    // The lower bound mirrors the upper one: a step stops on it first and wraps only from it.
+    {"DownAtMinStays", 0, 100, 1, 10, false, false, 0, "dD", {0, 0}},
+    {"Step7DownStopsAtTheBoundThenWraps", 0, 100, 7, 10, true, false, 3, "ddd", {0, 100, 93}},
+    {"Step7DownWithoutWrapStays", 0, 100, 7, 10, false, false, 3, "dd", {0, 0}},
+    {"PageDownWrapsOnlyFromTheEnd", 0, 100, 1, 10, true, false, 5, "nn", {0, 100}},
+    // A Min other than 0 tells a jump to Min from a jump to zero.
+    {"CtrlPageDownGoesToMin", -20, 20, 1, 10, false, false, 3, "N", {-20}},
+    {"UnboundedBottomStays", 0, 0, 1, 10, false, true, kMinInt, "dD", {kMinInt, kMinInt}},
+    // A page step that would pass the end of Integer stops on that end before it wraps.
+    {"UnboundedPageUpStopsAtTheTop", 0, 0, 1, 10, true, true, kMaxInt - 3, "pp", {kMaxInt, kMinInt}},
+    {"UnboundedPageDownStopsAtTheBottom", 0, 0, 1, 10, true, true, kMinInt + 3, "nn", {kMinInt, kMaxInt}},
 };
 // The generator names each case by its Name field, giving test names such as
 // Spin/SpinSteps.KeysAndButtons/UpAtMaxWraps.
@@ -193,6 +204,13 @@
     {"PastInt32", kMinInt, kMaxInt, u"4294967301", u"2147483647"},
     {"PastInt32Negative", kMinInt, kMaxInt, u"-4294967301", u"-2147483648"},
     {"LettersAreNotTyped", 0, 100, u"a1b2", u"12"},
+    // The bound itself is kept; the first number past it is not.
+    {"AtMax", 0, 100, u"100", u"100"},
+    {"JustAboveMax", 0, 100, u"101", u"100"},
+    // A range wholly below zero: the nearer bound is still the one taken.
+    {"AboveNegativeMax", -20, -10, u"5", u"-10"},
+    {"BelowNegativeMin", -20, -10, u"-25", u"-20"},
+    {"InsideNegativeRange", -20, -10, u"-15", u"-15"},
 };
 INSTANTIATE_TEST_SUITE_P(Spin, SpinLeave, ::testing::ValuesIn(kLeaveCases),
                          [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.Name); });
